An administrator has no way to preset Pairdeck's settings for the users of a machine. For a setting that the user never stored, only the fallback built into the program counts, although the XDG rules give the machine configuration folders of its own. The program's standard settings should also take values from a `defaults.json` at the same relative place in those folders, with the more important folder first. Such a value goes before the program's fallback if its type suits that fallback, and after whatever the user stored. The machine's files must never be changed, and a missing or unusable one counts for nothing.

A read in `valueForKey` has two sources today. It returns the stored value when there is one, then looks in `registered_`, and otherwise gives `std::nullopt`. `registered_` gets its entries from `registerDefaults`, which does a plain `registered_.insert(values)`, so it holds just what the program passes in. `standardFile` asks `configurationFolder()` for the user's folder and nothing else. A value that an administrator puts under the machine's configuration folders therefore has no route into a read.

The folders themselves are already available. `ConfigurationFolder.h` declares `configurationFolders()`, which returns the user's folder followed by those of `$XDG_CONFIG_DIRS` or `/etc/xdg`, the more important first. What is missing is a reader for the same relative path in each folder, and a rule for where its values rank. The natural rank is between the two present sources: the user's choice beats the machine's, and the machine's beats the one compiled into the program.

The machine's values must not enter `stored_`. That object is passed to `updateDefaultsFile` as the known values, which are written when the user's file is gone, so a machine preset could be frozen into one user's file and later presets would no longer reach that user. `registered_` is the right home, because the class promises that registered fallbacks are never written. It also means that `valueForKey` needs no third lookup, only a comment that says what `registered_` now holds.

Filling `registered_` once, in the constructor, is not enough. The insert in `registerDefaults` overwrites existing keys, so the program's fallback would replace the machine's value as soon as it is registered. `registerDefaults` therefore has to put the machine's value back over each fallback that it has just inserted. The constructor still fills `registered_` first, so that keys for which the program registers nothing can be preset as well.

The class declaration stays as it is, so there is no new member in which to keep the machine's values between these two moments. I read the files again in each `registerDefaults` call instead. That costs a few small reads, and registration probably happens only a handful of times around startup. A cache in a function-level static would save those reads, but it would tie the result to the first environment seen in the process, which makes the behaviour awkward to test.

Only the program's standard settings should be affected. A `UserDefaults` can be built on any absolute path, and an object on some unrelated file has no counterpart in `/etc/xdg`. I compare `file_` with `resolvedPath(standardFile())`, and return an empty hash without opening anything when they differ. Both sides go through `resolvedPath`, because `file_` is resolved already and a user may keep `defaults.json` as a symbolic link. The test is on the path rather than on the singleton's address, so a second object on the standard file sees the same presets.

To build the path for every folder, I split the part of `standardFile` that appends the bundle identifier or application name and `/defaults.json` into a helper that takes the folder. `standardFile` then calls it with `configurationFolder()` and yields the same path as before, including the empty one when there is no folder. The user's own file turns up in the loop too, since `configurationFolders()` begins with the user's folder. I skip any path that resolves to `file`, which also covers a machine folder that leads to the user's file.

`readDefaultsFile` looks like the obvious reader, but it moves a damaged or unreadable file aside to a `.damaged` name. That is sensible for the user's file and wrong for the administrator's, particularly when the program runs with enough rights to succeed. I use `QFile` opened read-only and `QJsonDocument::fromJson` instead. A file that can't be opened gives an empty object, and so does one that holds invalid JSON or something other than an object. The other folders still count in that case.

Types need care, because the program reads settings by type. Suppose the program registers 70 for a key, the user has stored nothing and the machine's file holds 40. At present the read gives the `std::int32_t` 70; with the new rule it gives 40. If the machine's file holds the text "loud" instead, taking it would make `valueOfTypeForKey<std::int32_t>` return nothing at all, although a good fallback exists. In that case the 70 stays.

Comparing the variant's `index()` alone is not quite right. A fallback of 0.5 is held as a `QJsonValue`, while a machine value of 1 comes out of `defaultsValue` as a `std::int32_t`, so a perfectly good number would be refused. Conversely, a list and an object share the `QJsonValue` alternative. So I compare the JSON types first, and then require the same alternative unless the fallback is itself a `QJsonValue`. With this, 1 may replace 0.5, but 2.5 may not replace 5, and a list may not replace an object.

Between several machine folders the merge works per key. The loop follows the order of `configurationFolders()` and inserts a key only if no earlier folder has given it. One folder can thus preset one key and a less important folder another. The type check comes after this merge, so an unsuitable value in the more important folder leads to the program's fallback and not to the next folder. For a key that the program never registers there is no type to compare with, so the value is offered as it is, just as an odd value in the user's file would be.

For callers, nothing differs on a machine without such files: the hash is empty, and `registerDefaults` leaves the program's values in place. Decks and windows that read the standard settings need no change to pick up presets. Without a home folder the standard path is empty, and the machine's values still apply as fallbacks, which seems the helpful outcome there.

Tests can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and build an object on the standard path. They should pin down the ranking of stored, machine and registered values, with registration both absent and repeated, and the order of two machine folders. The type cases deserve a check each: text against 70, 1 against 0.5, and 2.5 against 5. A further test should confirm that a broken machine file keeps its name and content, that a save does not carry presets into the user's file, and that an object on another path ignores them.

@@ -3,8 +3,10 @@
  * construction, and writes them back through updateDefaultsFile, taking the object that call
  * returns as the new stored_. A set value goes into stored_ at once and is also recorded in
  * changes_. A single-shot timer then calls synchronize a second later, or thirty seconds after a
- * failed save. Reads look in stored_ first and fall back to the registered defaults. synchronize
- * also runs on aboutToQuit and in the destructor.
+ * failed save. Reads look in stored_ first and fall back to the registered defaults. For the
+ * program's standard file these include the values of the same file in the machine's configuration
+ * folders, which go before the program's own fallbacks and are never written. synchronize also
+ * runs on aboutToQuit and in the destructor.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -13,6 +15,9 @@
 #include "platform/foundation/DefaultsFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QStringList>
 
 #include <limits>
 
@@ -42,15 +47,57 @@
     return value;
 }
 
-QString standardFile() {
+// Whether code that registered `fallback` can take `value` in its place.
+bool canReplace(const DefaultsValue& value, const DefaultsValue& fallback) {
+    // The JSON types also tell a list from an object, which are both a QJsonValue here.
+    if (jsonValue(value).type() != jsonValue(fallback).type()) return false;
+    // For example 1 may replace 0.5, since a whole number in the user's file is read as
+    // std::int32_t there, too; but 2.5 may not replace 5.
+    return std::holds_alternative<QJsonValue>(fallback) || value.index() == fallback.index();
+}
+
+// The place of the program's settings below the configuration folder `folder`.
+QString standardFileIn(const QString& folder) {
     const QString identifier = Bundle::mainBundle().bundleIdentifier();
-    const QString folder = configurationFolder();
     // Without a configuration folder the empty path is passed on to the constructor as it is.
     if (folder.isEmpty()) return folder;
     // An empty bundle identifier falls back to the application's name.
     return folder + QLatin1Char('/') +
            (identifier.isEmpty() ? QCoreApplication::applicationName() : identifier) +
            QStringLiteral("/defaults.json");
+}
+
+QString standardFile() {
+    return standardFileIn(configurationFolder());
+}
+
+// The object in a file of the machine's administrator; empty where there is no usable one. Unlike
+// readDefaultsFile this never moves a damaged file aside, as the file is not the user's.
+QJsonObject readMachineFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The machine's values for the settings in the resolved path `file`; none unless that is the
+// program's standard file.
+QHash<QString, DefaultsValue> machineDefaults(const QString& file) {
+    QHash<QString, DefaultsValue> values;
+    if (file != resolvedPath(standardFile())) return values;
+    const QStringList folders = configurationFolders();
+    for (const QString& folder : folders) {
+        const QString path = resolvedPath(standardFileIn(folder));
+        // The user's own file comes along in the list; its values are the stored ones.
+        if (path == file) continue;
+        const QJsonObject object = readMachineFile(path);
+        for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+            // The more important folders come first, so a key that is there already stays.
+            if (!values.contains(entry.key())) {
+                values.insert(entry.key(), defaultsValue(entry.value()));
+            }
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -62,9 +109,12 @@
     return defaults;
 }
 
-// Where readDefaultsFile gives nothing, the settings start from an empty object.
+// Where readDefaultsFile gives nothing, the settings start from an empty object. The machine's
+// values are fallbacks from the start, also for keys that the program never registers.
 UserDefaults::UserDefaults(const QString& file)
-    : file_(resolvedPath(file)), stored_(readDefaultsFile(file_).value_or(QJsonObject())) {
+    : file_(resolvedPath(file)),
+      stored_(readDefaultsFile(file_).value_or(QJsonObject())),
+      registered_(machineDefaults(file_)) {
     saveTimer_.setSingleShot(true);
     QObject::connect(&saveTimer_, &QTimer::timeout, &saveTimer_, [this] { synchronize(); });
     if (const QCoreApplication* application = QCoreApplication::instance()) {
@@ -86,6 +136,7 @@
         return defaultsValue(*stored);
     }
     if (const auto registered = registered_.constFind(key); registered != registered_.constEnd()) {
+        // The machine's value where it has a suitable one, else the program's fallback.
         return *registered;
     }
     return std::nullopt;
@@ -103,6 +154,15 @@
 
 void UserDefaults::registerDefaults(const QHash<QString, DefaultsValue>& values) {
     registered_.insert(values);
+    // The insertion has replaced the machine's values under these keys. They go before the
+    // program's fallbacks, except where the program could not use their type.
+    const QHash<QString, DefaultsValue> machine = machineDefaults(file_);
+    for (auto entry = machine.constBegin(); entry != machine.constEnd(); ++entry) {
+        const auto fallback = values.constFind(entry.key());
+        if (fallback != values.constEnd() && canReplace(entry.value(), *fallback)) {
+            registered_.insert(entry.key(), entry.value());
+        }
+    }
 }
 
 bool UserDefaults::synchronize() {
